The opening-lists benchmark only measures a warehouse whose whole stock arrived on a single PW and, in the issued phase, left on a single WZ. Many warehouses start with their stock spread over many small documents, and this program cannot tell whether that shape makes the put-away and take-out lists slower. Let TRELVIK_LISTS_LINES give the most lines one PW or WZ carries, as comma-separated numbers, so that one run compares several shapes, each visible in the benchmark's name. When it is unset, the benchmark names and the data must stay as they are.

The benchmark builds one file per number of products and asks for two lists in three phases. Both documents in that file are fixed. `TheWorld` inserts a single `magazyn_dokument` row of `rodzaj` 1 and hangs a line of every product on it, and `ToPhase` does the same with a single row of `rodzaj` 4 for the issued phase. The only sizes that vary are the product counts 1000, 10000 and 100000.

That leaves one dimension unmeasured. The lists show document lines as well as goods, and the header of the list API says that each document row costs a few balance reads. Whether that cost depends on how many documents the lines belong to is exactly what a benchmark should answer, and with one PW and one WZ per file it cannot. I make no claim about which shape is slower; the point is to be able to measure it.

I express the shape as the most lines one document carries, not as a number of documents. A fixed number of documents would mean very different documents at 1000 and at 100000 products, while a limit of 50 lines means the same kind of delivery at every size. It also makes today's shape a plain special case, because a limit equal to the number of products gives exactly one document.

Accepting several numbers matters because the interesting result is a comparison. If the variable held one number, the two shapes would come from two runs, possibly on a machine in a different state. So `DocumentLines` reads a comma-separated list and `Sizes` registers the six phase and list combinations for each number. The limit becomes a fourth argument, so it appears in the benchmark's name beside the result it belongs to.

I do not want that fourth argument in an ordinary run. The names are built from the arguments, and anyone who filters by name or compares saved results relies on the three-argument form. When `DocumentLines` returns an empty set, `Sizes` registers the same three arguments as now, and `List` uses the number of products as the limit without reading `state.range(3)`. Both functions decide by the same test, so they cannot disagree about how many arguments there are.

The phases create a trap. `ToPhase` never takes a file back, so a file that has reached the issued phase cannot serve the open phase again. Two limits must therefore never share a file and both be measured. `DocumentLines` first cuts each number down to the number of products and then keeps it in a `std::set`, so two numbers that mean the same shape at a given size are registered once.

Take `0,50,5000` as an example. At 1000 products the 0 becomes 1000 and the 5000 is cut to 1000, so the set is 50 and 1000, and twelve combinations are registered. At 10000 products the set is 50, 5000 and 10000. Today the variable means nothing, and each size registers six combinations on one PW. The set also orders the shapes by ascending limit, whatever order the user writes.

Each shape needs its own file, so the `worlds` map is keyed by the pair of products and lines. The folder has to differ as well, because `Open` removes the folder before it creates the file, and a second shape of the same size would otherwise delete the database that the first one still has open. The suffix is added only when the limit is below the number of products, so the single-document file keeps the folder name it has now.

The two places that insert a document and its lines differ only in the kind, the quantity and the price. Putting the splitting into both would duplicate the arithmetic, so I move them into `AddDocuments`, which both call inside the transaction they already open. PW still gets quantity 10 at price 7.5, and WZ still gets quantity -1 at price 0. The numbers run from 1 within each kind, as the single documents' number 1 does now.

For the assignment, consecutive products go together: the product with a given `id` belongs to the document at offset `(id - 1) / lines`. With 1000 products and a limit of 50 there are 20 documents; product 50 is on the first, 51 on the second and 1000 on the twentieth. With a limit of 300 there are four, and the last carries the remaining 100 lines. Rounding the count up is what provides that shorter last document.

The lines need the documents' ids. Joining on the document number would work, but it brings in a join whose plan and output order I would then have to think about. All documents of one kind are inserted by one statement, so SQLite gives them consecutive ids and the last one holds `MAX(id)`. Subtracting the count and adding one gives the first id. With one document the offset is zero and the expression reduces to `MAX(id)`, which is what the present statements use.

I leave `kolejnosc` as `id % 30000 + 1`. Restarting it at 1 in every document would look tidier, but it would change the values in the default file, where product 1 gets 2 today. Since a document holds consecutive products, its values stay distinct as long as it has at most 30000 lines. The one oddity is a document that spans product 30000, where the value drops back to 1; for measuring the lists I accept that.

Odd input stays harmless. An empty variable behaves like an unset one, because `std::getline` yields no piece. Text that is not a number, or a negative number, is read as one document for every product, the same as 0. That follows the loose `std::atoi` reading already used for the other two variables. A limit of 1 is valid and gives a document per product, which at 100000 products means a large file but no special case.

The cost of the option is time and disk space, since each extra limit builds another file per size and keeps it open until the process ends; `TRELVIK_LISTS_MAX` still caps the sizes, which is the practical way to keep such a run short. There is no unit test to extend here. What I would check is that an unset variable gives the three-argument names, that `50,50` registers one shape, and that with a limit of 50 the goods and documents counters agree with those of the single-document file at the same size and phase.

@@ -11,10 +11,17 @@
 //             take-out list shows every product and every line.
 // Counters: the handler's median ms of each list, the rows each shows
 // (goods and documents) and the ms per 40 rows shown (a terminal's screen).
-// The file of each size is made once per process.
+// The PW and the WZ are one document each or, with TRELVIK_LISTS_LINES,
+// split into documents of consecutive products, as where many small
+// deliveries brought the stock; products and quantities stay the same.
+// The file of each size and each limit of lines is made once per process.
 //
 // Environment: TRELVIK_LISTS_MAX (the largest size, default 100000),
-// TRELVIK_LISTS_ITERATIONS (each list's requests, default 5).
+// TRELVIK_LISTS_ITERATIONS (each list's requests, default 5),
+// TRELVIK_LISTS_LINES (the most lines of one PW or WZ: numbers separated by
+// commas, each measured on a file of its own and shown as a fourth
+// argument; 0 or more than the products: one document; default: one
+// document and no fourth argument).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +30,10 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal_bench_world.h"
@@ -37,16 +47,54 @@
   bench::TTerminalBenchWorld Base;
   std::string Token;
   int Products = 0;
+  int Lines = 0;  // the most lines of one PW or WZ; Products: one document
   int Phase = 0;  // 0 open, 1 placed, 2 issued
 };
 
-World& TheWorld(int products) {
-  static std::map<int, World*> worlds;
-  World*& w = worlds[products];
+// The limits of lines TRELVIK_LISTS_LINES asks for in a file of `products`
+// products, none above `products` (one document of them all, which 0 means
+// too). Each is there once: a file's phases only go forward, so it cannot be
+// measured twice. Empty when the variable is not set or empty.
+std::set<int> DocumentLines(int products) {
+  std::set<int> limits;
+  const char* text = std::getenv("TRELVIK_LISTS_LINES");
+  if (text == nullptr) return limits;
+  std::istringstream numbers(text);
+  for (std::string number; std::getline(numbers, number, ',');) {
+    const int lines = std::atoi(number.c_str());
+    limits.insert(lines > 0 ? std::min(lines, products) : products);
+  }
+  return limits;
+}
+
+// A line of `quantity` at `price` for every product, on documents of `kind`
+// (1 PW, 4 WZ) numbered from 1, each of w.Lines consecutive products and the
+// last of what is left. In the caller's transaction.
+void AddDocuments(World& w, int kind, const std::string& quantity, const std::string& price) {
+  auto& b = w.Base;
+  const std::string count = std::to_string((w.Products + w.Lines - 1) / w.Lines);
+  b.Exec("INSERT INTO magazyn_dokument (id_firma, rodzaj, rok, numer_kolejny, data) WITH "
+         "RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         count + ") SELECT 1, " + std::to_string(kind) + ", 2027, i, '" + kDate + "' FROM n");
+  // One statement made the documents, so their ids are consecutive and the
+  // last has the largest.
+  b.Exec("INSERT INTO magazyn_pozycja (id_magazyn_dokument, kolejnosc, id_towar, ilosc, cena) "
+         "SELECT (SELECT MAX(id) FROM magazyn_dokument) - " +
+         count + " + 1 + (id - 1) / " + std::to_string(w.Lines) + ", id % 30000 + 1, id, " +
+         quantity + ", " + price + " FROM towar");
+}
+
+World& TheWorld(int products, int lines) {
+  static std::map<std::pair<int, int>, World*> worlds;
+  World*& w = worlds[{products, lines}];
   if (w != nullptr) return *w;
   w = new World;
   w->Products = products;
-  w->Base.Open("trelvik-opening-lists-" + std::to_string(products), "lists.db");
+  w->Lines = lines;
+  // A folder of its own for each file: Open empties the folder.
+  w->Base.Open("trelvik-opening-lists-" + std::to_string(products) +
+                   (lines < products ? "-" + std::to_string(lines) : std::string()),
+               "lists.db");
   auto& b = w->Base;
   b.Exec("INSERT INTO firma (id, rodzaj, nazwa_skrocona, nazwa, nip) VALUES (1, 1, 'Alfa', "
          "'Alfa sp. z o.o.', '5260250274')");
@@ -63,10 +111,7 @@
          "RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
          std::to_string(products) + ") SELECT i, 1, 1, printf('TOW-%06d', i), 'Towar ' || i, "
          "'szt', '23' FROM n");
-  b.Exec(std::string("INSERT INTO magazyn_dokument (id_firma, rodzaj, rok, numer_kolejny, "
-                     "data) VALUES (1, 1, 2027, 1, '") + kDate + "')");
-  b.Exec("INSERT INTO magazyn_pozycja (id_magazyn_dokument, kolejnosc, id_towar, ilosc, cena) "
-         "SELECT (SELECT MAX(id) FROM magazyn_dokument), id % 30000 + 1, id, 10, 7.5 FROM towar");
+  AddDocuments(*w, 1, "10", "7.5");
   b.Db->Commit();
   w->Token = b.Session(1, 1);
   b.Services = std::make_unique<TWmsApiServices>(b.Db.get(), b.Users.get(), b.Products.get(),
@@ -87,11 +132,7 @@
   }
   if (w.Phase < 2 && phase >= 2) {
     b.Db->StartTransaction();
-    b.Exec(std::string("INSERT INTO magazyn_dokument (id_firma, rodzaj, rok, numer_kolejny, "
-                       "data) VALUES (1, 4, 2027, 1, '") + kDate + "')");
-    b.Exec("INSERT INTO magazyn_pozycja (id_magazyn_dokument, kolejnosc, id_towar, ilosc, "
-           "cena) SELECT (SELECT MAX(id) FROM magazyn_dokument), id % 30000 + 1, id, -1, 0 FROM "
-           "towar");
+    AddDocuments(w, 4, "-1", "0");
     b.Db->Commit();
   }
   w.Phase = std::max(w.Phase, phase);
@@ -103,9 +144,12 @@
 }
 
 // Args: products, phase (0 open, 1 placed, 2 issued), list (0 put-away, 1
-// take-out).
+// take-out) and, only with TRELVIK_LISTS_LINES, the most lines of a document.
 void List(benchmark::State& state) {
-  World& w = TheWorld(static_cast<int>(state.range(0)));
+  const int products = static_cast<int>(state.range(0));
+  const int lines =
+      DocumentLines(products).empty() ? products : static_cast<int>(state.range(3));
+  World& w = TheWorld(products, lines);
   ToPhase(w, static_cast<int>(state.range(1)));
   const bool putAway = state.range(2) == 0;
   TWmsHttpRequest request =
@@ -138,14 +182,20 @@
 // Each size up to TRELVIK_LISTS_MAX (default 100,000): the open PW's
 // lists, then placed, then issued (the phases only go forward, so the order
 // of the arguments matters), each list TRELVIK_LISTS_ITERATIONS times
-// (default 5).
+// (default 5); with TRELVIK_LISTS_LINES all of that for each limit of lines.
 void Sizes(benchmark::internal::Benchmark* b) {
   const char* max = std::getenv("TRELVIK_LISTS_MAX");
   const char* iterations = std::getenv("TRELVIK_LISTS_ITERATIONS");
   for (int products : {1000, 10000, 100000}) {
     if (max != nullptr && products > std::atoi(max)) break;
-    for (int phase : {0, 1, 2})
-      for (int list : {0, 1}) b->Args({products, phase, list});
+    const std::set<int> limits = DocumentLines(products);
+    if (limits.empty()) {
+      for (int phase : {0, 1, 2})
+        for (int list : {0, 1}) b->Args({products, phase, list});
+    }
+    for (int lines : limits)
+      for (int phase : {0, 1, 2})
+        for (int list : {0, 1}) b->Args({products, phase, list, lines});
   }
   b->Iterations(iterations != nullptr ? std::atoi(iterations) : 5);
 }
